When a CP932 text holds a lead byte that has lost its second byte and CR LF comes right after it, the line break is missed. Wrapping takes the lead byte and the CR as one character and runs on into the next line, so the line count and the lines themselves are wrong. CR LF should end the line there too. GetDispMoji should likewise count such a lead byte as a one-byte character, so that it is kept when it fits without the CR. Other text should wrap and cut exactly as today.

LineBreaks looks for CR LF only at the start of a character. At each pos it tests whether text[pos] is CR and the next byte is LF, and otherwise it asks Cp932CharLength how far to step. Cp932CharLength answers 2 for a lead byte followed by any byte, whatever that second byte is. If the lead byte has lost its partner and a CR comes next, the step covers the CR. The scan then lands on the LF, which no longer has a CR in front of it, so it is measured as an ordinary character.

This is a case where two statements of the wrap rule in TextFit.h collide: a lead byte takes the next byte with it, and CR LF ends a line. No valid CP932 character has CR as its second byte, because second bytes start at 0x40. A lead byte in front of CR LF is therefore always half a character, and the CR belongs to the break. I let the line break win, since it carries the structure of the text, while the lead byte is already damaged.

Take a measure that gives 10 for each byte, a width of 100, and the text A, 0x82, CR, LF, B. Today the scan steps over A, then over 0x82 and CR together, then over LF and B. The widest measurement is 50, so nothing wraps, starts stays empty and the count is 1. With the change, 0x82 is one byte long, the scan finds CR LF at offset 2 and records a start at offset 4. The count becomes 2, the first line is A, 0x82, CR, LF, and the second is B.

A narrow width goes wrong in a different way. With the same text and a width of 20, today's starts are 1, 3 and 4: the LF is pushed to a line of its own, and B then moves down again, which makes four lines. The new scan moves 0x82 down at offset 1 and sees the break behind it, so the starts are 1 and 4 and there are three lines. The callers depend on these numbers: the address printing, for example, draws its second line only when GetLineCnt returns at least 2.

I put the decision into a small file-local function, CharLength, which wraps Cp932CharLength. It returns 1 when the shared function says 2 and CR LF starts at the second of those bytes. Changing Cp932CharLength itself would be the wrong level, because it is a general function of the suite, and its stated contract says that a lead byte followed by a byte has length 2. Other code probably relies on that, and the line break rule is a matter for text fitting.

The alternative would be an extra branch in LineBreaks that checks for a lead byte before CR LF. That would leave GetDispMoji with a different idea of what a character is. It promises the longest beginning that fits, yet today it measures the lone lead byte together with the CR. For the example text and a width of 20, it measures 10 for A, then 30 for A, 0x82 and CR, and returns only A. With CharLength it measures 20 for A and 0x82, which equals the width, and returns both bytes.

The exception has to stay narrow. It applies only when the full CR LF pair follows the lead byte. A lone CR or LF after a lead byte is still taken with it, because a lone CR or LF is no line break under the wrap rule and there is nothing to rescue. The position after the damaged bytes is also the same either way: one step of two bytes or two steps of one byte both end after the CR, so characters further on are not paired differently. In text without such a lead byte, CharLength returns just what Cp932CharLength returns, and wrapping does not change.

The CR LF test is now needed in CharLength as well as in LineBreaks, and CrLfToSpc already spells it out a second time. I give it one name, IsCrLf, and use it in all three. CrLfToSpc keeps its results: it compares bytes without pairing lead bytes, so it already turns the example text into A, 0x82, a space and B. That it recognises this break while the wrapping does not is another sign that the wrapping is the part to correct.

GetOneLineString can stay as it is. If the lead byte is the last of the 256 bytes and CR follows, Cp932CutLength leaves the lead byte out, and the cut falls before the break in any case. At most half a character goes missing there, and no line is joined to another.

Tests should pin down the count of 2 and both lines for the example text at width 100, and the three lines at width 20. One case for GetDispMoji at width 20 should expect A and 0x82. It is also worth holding a lead byte followed by a lone LF, which must still wrap as one character, and a whole two-byte character followed by CR LF, which breaks correctly today and must continue to do so.

@@ -2,6 +2,10 @@
  * Wraps and cuts CP932 text by whole characters. One scan finds the byte offsets where lines
  * start; the wrapped-lines class keeps them for repeated lookups, while the line count and the
  * single-line function scan afresh at each call.
+ *
+ * Damaged text can hold a lead byte without its second byte. When CR LF follows such a byte, the
+ * CR belongs to the line break and not to the character: the scans here count the lead byte as a
+ * character of one byte, so that the break is still found.
  */
 #include "TextFit.h"
 
@@ -18,20 +22,35 @@
 constexpr char kLf = '\n';
 constexpr size_t kOneLineBytes = 256;
 
+// True when a CR LF pair starts at text[pos].
+bool IsCrLf(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == kCr && text[pos + 1] == kLf;
+}
+
+// Length of the character at text[pos], as Cp932CharLength gives it, except that a lead byte does
+// not take the CR of a CR LF with it. No CP932 character has CR as its second byte, so that lead
+// byte is half a character. A lone CR or LF is no line break and still goes with the lead byte.
+size_t CharLength(std::string_view text, size_t pos) {
+  const size_t n = Cp932CharLength(text, pos);
+  if (n == 2 && IsCrLf(text, pos + 1)) return 1;
+  return n;
+}
+
 // The first byte of every line after the first, in order.
 std::vector<size_t> LineBreaks(std::string_view text, int width, const CTextMeasure& measure) {
   std::vector<size_t> starts;
   size_t lineStart = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == kCr && pos + 1 < text.size() && text[pos + 1] == kLf) {
+    if (IsCrLf(text, pos)) {
       pos += 2;
       lineStart = pos;
       // A text ending in CR LF gets an empty last line: a letter and CR LF make two lines.
       starts.push_back(pos);
       continue;
     }
-    const size_t n = Cp932CharLength(text, pos);
+    // Never steps over the CR of a CR LF, so the test above sees every pair.
+    const size_t n = CharLength(text, pos);
     // With characters 10 wide and a width of 30, the third reaches the width and moves down. The
     // first test keeps one character on each line, without which the scan would never advance.
     if (pos > lineStart && measure.GetTextWidth(text.substr(lineStart, pos + n - lineStart)) >= width) {
@@ -73,12 +92,13 @@
 }
 
 // The whole beginning is measured each time, not a sum of character widths. A first character
-// wider than width gives an empty text.
+// wider than width gives an empty text. Characters are counted as in the wrapping: a lead byte
+// left alone before CR LF is measured without the CR, and stays when it fits.
 std::string GetDispMoji(const std::string& text, int width, const CTextMeasure& measure) {
   const std::string_view view(text);
   size_t pos = 0;
   while (pos < view.size()) {
-    const size_t n = Cp932CharLength(view, pos);
+    const size_t n = CharLength(view, pos);
     const int w = measure.GetTextWidth(view.substr(0, pos + n));
     if (w == width) return text.substr(0, pos + n);
     if (w > width) return text.substr(0, pos);
@@ -98,7 +118,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // The pair is tested first so that it makes one space; LF CR makes two.
-    if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
+    if (IsCrLf(text, i)) {
       out.push_back(' ');
       ++i;
     } else if (text[i] == kCr || text[i] == kLf) {
